A key does not mean the same thing in each kind of control. Shift pressed or released while a check box has the focus is unknown to the edit fields, so a later Tab in a field can move the wrong way. In a check box the function keys, Up, Down, Page Up, Page Down and Ctrl+End raise no event, and Enter and Esc in a list leave _LASTKEY stale. Fields should know the modifiers really held when they gain the focus, and check boxes should answer the keys fields answer. List Enter and Esc should be recorded, and Ctrl+Shift+Tab should count as plain Tab from check boxes and buttons too, as in fields.

The four window procedures each decide for themselves what a key means. `FieldProc` derives the code from `g_scan.shift` and `g_scan.ctrl`, `CheckProc` and `ScreenProc` ask `WsGetKeyState` about Shift only, and `ListProc` looks at no modifier at all. The decisions have drifted apart, and a user moving through a screen with mixed controls can run into the differences.

The worst difference is in the modifier flags. `g_scan.shift` changes on the WM_KEYDOWN and WM_KEYUP messages that `FieldProc` receives, and the comment in `CheckProc` says as much: the flag follows only the keys that `FieldProc` sees. Nothing in the WM_SETFOCUS case of a field corrects the flag after the focus has been somewhere else.

Take Shift+Tab in a field whose event moves the focus to a check box. `FieldProc` has set `g_scan.shift` to true, and the release of Shift then goes to the check box, which ignores it. When the user later clicks into a field and presses Tab alone, the test `vk == VK_TAB && g_scan.shift && !g_scan.ctrl` holds, so the code is `kKeyShiftTab`, which is 8, instead of `kKeyTab`, which is 9. The opposite case fails too: if Shift goes down in a check box and stays down while Shift+Tab leads into a field, the flag is still false there, and the next Tab goes forward.

The cure is to read the real keyboard when a field gains the focus. `WsGetKeyState` answers as of the message being processed, so a focus change made while Shift+Tab is being handled sees Shift as held. In the first example the new WM_SETFOCUS step sets `g_scan.shift` to false, and Tab gives 9. In the second it sets the flag to true, and Tab gives 8.

I considered letting the list, check-box and screen procedures follow Shift and Ctrl as well. That depends on every control delivering both the press and the release, and a plain button that passes on one but not the other would create a new stuck flag. Reading the state at one well-defined moment does not depend on what other controls do with their messages.

I also considered dropping the flags and asking the keyboard at every key in a field. `FieldScanState` publishes `shift` and `ctrl`, and the key tests check that key-ups clear them, so the flags have to keep following the field's own messages. A message sent straight to a field probably does not change what `WsGetKeyState` answers either. Following the messages between focus changes and synchronising at WM_SETFOCUS keeps that behaviour.

The synchronisation comes before the `kEvFocusIn` dispatch, because that handler may refuse the focus or move it on. It touches only the two modifier flags. `scanning`, `length` and `buffer` stay alone, so a scan that carries over to another field still does.

The second difference is the set of keys a check box answers. `CheckProc` handles Enter, Tab, Esc and Space, and anything else falls through to the control's own procedure. Pressing F1 in a check box therefore raises no event from `CheckProc` and leaves `_LASTKEY` alone, although a field would record 11 and raise whatever `KeyEvent` gives for it. With the new lines the check box computes the code in the same way as a field, and any code other than `kKeyOther` is recorded, raised and kept from the control. F1 then stores 11 and raises its event with the check box as its source.

Space has to be dealt with before the key code is computed, because it toggles the box and must still go on to the control's own procedure. Shift and Ctrl by themselves have no code of their own, so they come out as `kKeyOther` and are forwarded without being recorded. The same holds for letters: unlike a field, a check box does not store 4 for a key it does not use, and I keep that as it is today.

One function now combines a virtual key with the held modifiers, and it uses the field's rules. Tab counts as Shift+Tab only without Ctrl, and End counts as Ctrl+End only without Shift. For check boxes and for Tab passed on by a button this changes Ctrl+Shift+Tab from 8 to 9, because their present tests look at Shift alone. That is a visible change, but it is the result a field already gives.

In `ListProc`, Esc is dispatched and Enter is turned into the OK command without storing either key. Whoever reads `_LASTKEY` in the handler sees the code of some earlier key. I store 0 for Enter before the command goes to the parent, and 3 for Esc before its event goes out. The OK command keeps notification code 0 and the same source handle, and the other list keys still go to the list.

`FieldProc` clears `g_scan.ctrl` when a key has an event, since the focus may move before Ctrl comes up. I leave that as it is. When the event does move the focus to another field, the synchronisation there restores the flag if Ctrl is still down, and the release then reaches that field and clears it. Keys pressed during a scan still go to the edit control without raising an event, and the modifiers are still followed before that test.

In the screen procedure, Esc still sends WM_CLOSE, and Tab is still taken only when the focused control is a direct child of the window. Moving this into a helper lets it use the common code for recording and raising. The helpers that handle a key report whether they used it, so each procedure keeps its own rule about forwarding. In `CheckProc` a used key returns before the `WsIsWindow` test, as Enter, Tab and Esc do now, so an event that destroys the box is harmless. The screens layer already installs the check-box procedure and receives Tab events from it, so it probably handles the additional events by the same route, but that is worth checking once with a real screen.

The tests should use injected keys, so that the messages and the keyboard state agree. One should press Shift in a field, move the focus to a check box, release Shift there, return and expect Tab to store 9. Another should hold Shift from the check box into the field and expect 8. Further cases are F1 and Ctrl+End in a check box storing 11 and 32 with the matching `KeyEvent` value, Space still toggling, Ctrl+Shift+Tab storing 9, and Enter and Esc in a list storing 0 and 3.

@@ -6,6 +6,8 @@
 //     its end; characters beyond the 19th of a code are dropped.
 //  2. The procedure table holds at most one entry per live control; an
 //     entry leaves with its control's WM_NCDESTROY.
+//  3. A key that raises an event or a command from a field, list or check
+//     box has its code in _LASTKEY before that event or command goes out.
 #include "ui/controls.h"
 
 #include <cstring>
@@ -29,7 +31,9 @@
 // handle and installs FieldProc, ListProc or CheckProc; these act on the messages they know and
 // give the rest to Forward, which looks up the recorded procedure. Screen windows are not in that
 // table and fall back on WsDefWindowProc. The modifier flags and scan buffer in g_scan are one set
-// for all edit fields, so a scan under way carries over when the focus moves.
+// for all edit fields, so a scan under way carries over when the focus moves. The modifier flags
+// are set anew from the keyboard whenever a field gets the focus, because Shift and Ctrl may have
+// gone down or up in a control that does not follow them.
 ScanState g_scan = {};
 
 // ---- The table of replaced procedures (open addressing by handle) ----------
@@ -114,11 +118,92 @@
   UiDispatch(w, EventMake(kEvScanReady, 0));
 }
 
+// ---- Keys ------------------------------------------------------------------
+
+// What a key means is decided here for all the procedures below. They differ only in the codes
+// they take for themselves and in where they learn the modifiers: fields follow the key messages
+// they get, the others ask the keyboard.
+
+struct HeldKeys {
+  bool shift;
+  bool ctrl;
+};
+
+// The virtual key of a WM_KEYDOWN or WM_KEYUP.
+uint32_t MessageKey(uintptr_t wp) { return uint32_t(wp) & 0xFF; }
+
+// The modifiers as the keyboard has them for the message being processed.
+HeldKeys KeyboardHeld() {
+  return HeldKeys{WsGetKeyState(VK_SHIFT) < 0, WsGetKeyState(VK_CONTROL) < 0};
+}
+
+// The modifiers as the fields have followed them.
+HeldKeys FieldHeld() { return HeldKeys{g_scan.shift, g_scan.ctrl}; }
+
+// Takes the modifiers of the fields from the keyboard. A scan under way is not touched.
+void FieldHeldSync() {
+  HeldKeys now = KeyboardHeld();
+  g_scan.shift = now.shift;
+  g_scan.ctrl = now.ctrl;
+}
+
+// Follows Shift or Ctrl going down or up in a field; false for any other key.
+bool FieldHeldFollow(uint32_t vk, bool down) {
+  if (vk == VK_SHIFT) {
+    g_scan.shift = down;
+    return true;
+  }
+  if (vk == VK_CONTROL) {
+    g_scan.ctrl = down;
+    return true;
+  }
+  return false;
+}
+
+// The key code of a virtual key together with the modifiers. With both modifiers held neither
+// combination applies: Ctrl+Shift+Tab is a plain Tab.
+uint16_t KeyCodeHeld(uint32_t vk, HeldKeys held) {
+  if (vk == VK_TAB && held.shift && !held.ctrl) return kKeyShiftTab;
+  if (vk == VK_END && held.ctrl && !held.shift) return kKeyCtrlEnd;
+  return KeyCode(vk);
+}
+
+void LastKeyStore(uint16_t code) { SysIntSet(kSysLastKey, int16_t(code)); }
+
+// Records the key, then raises its event in the key map in force, if it has one there.
+void KeyRaise(Hwnd source, uint16_t code) {
+  LastKeyStore(code);
+  if (uint16_t ev = KeyEvent(code)) UiDispatch(source, ev);
+}
+
 // ---- Procedures --------------------------------------------------------------
+
+// The ...KeyDown functions answer true when the key was used and must not be passed on.
+
+bool FieldKeyDown(Hwnd w, uint32_t vk) {
+  if (FieldHeldFollow(vk, true)) return false;
+  // During a scan, keys go to the edit control without raising events, so an Enter or Tab that
+  // ends the code is not also taken as a field key. The modifiers are tracked above this test to
+  // stay current.
+  if (g_scan.scanning) return false;
+  uint16_t code = KeyCodeHeld(vk, FieldHeld());
+  LastKeyStore(code);
+  // An unrecognised key is recorded and left to the edit control; a recognised one is kept from it
+  // even when the key map gives no event.
+  if (code == kKeyOther) return false;
+  if (uint16_t ev = KeyEvent(code)) {
+    // The event may move the focus away before the key comes up.
+    g_scan.ctrl = false;
+    UiDispatch(w, ev);
+  }
+  return true;
+}
 
 intptr_t FieldProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   switch (msg) {
     case WM_SETFOCUS:
+      // Before the event, whose handler may already move the focus on.
+      FieldHeldSync();
       // A refusal returns before Forward, so the edit control's own procedure does not learn of
       // the focus.
       if (UiDispatch(w, EventMake(kEvFocusIn, 0)) == kRefuseFocus) return 0;
@@ -126,44 +211,12 @@
     case WM_KILLFOCUS:
       UiDispatch(w, EventMake(kEvFocusOut, 0));
       break;
-    case WM_KEYDOWN: {
-      uint32_t vk = uint32_t(wp) & 0xFF;
-      if (vk == VK_SHIFT) {
-        g_scan.shift = true;
-        break;
-      }
-      if (vk == VK_CONTROL) {
-        g_scan.ctrl = true;
-        break;
-      }
-      // During a scan, keys go to the edit control without raising events, so an Enter or Tab that
-      // ends the code is not also taken as a field key. The modifiers are tracked above this test
-      // to stay current.
-      if (g_scan.scanning) break;
-      uint16_t code;
-      if (vk == VK_TAB && g_scan.shift && !g_scan.ctrl)
-        code = kKeyShiftTab;
-      else if (vk == VK_END && g_scan.ctrl && !g_scan.shift)
-        code = kKeyCtrlEnd;
-      else
-        code = KeyCode(vk);
-      SysIntSet(kSysLastKey, int16_t(code));
-      // An unrecognised key is recorded and left to the edit control; a recognised one is kept
-      // from it even when the key map gives no event.
-      if (code == kKeyOther) break;
-      if (uint16_t ev = KeyEvent(code)) {
-        // The event may move the focus away before the key comes up.
-        g_scan.ctrl = false;
-        UiDispatch(w, ev);
-      }
-      return 0;
-    }
-    case WM_KEYUP: {
-      uint32_t vk = uint32_t(wp) & 0xFF;
-      if (vk == VK_SHIFT) g_scan.shift = false;
-      if (vk == VK_CONTROL) g_scan.ctrl = false;
-      break;
-    }
+    case WM_KEYDOWN:
+      if (FieldKeyDown(w, MessageKey(wp))) return 0;
+      break;
+    case WM_KEYUP:
+      FieldHeldFollow(MessageKey(wp), false);
+      break;
     case WM_CHAR:
       // ScanChar only watches: the character is still forwarded, so a scanned code also reaches
       // the field's own procedure.
@@ -177,21 +230,43 @@
 }
 
 // Enter becomes the OK command with notification code 0, which a screen window turns into the
-// event of button 3100. Esc goes straight to the dispatcher through the key map in force.
+// event of button 3100. Esc goes straight to the dispatcher through the key map in force. Both are
+// recorded; every other key belongs to the list.
+bool ListKeyDown(Hwnd w, uint32_t vk) {
+  uint16_t code = KeyCode(vk);
+  if (code == kKeyEnter) {
+    LastKeyStore(code);
+    Hwnd parent = WsGetParent(w);
+    if (parent) WsSendMessage(parent, WM_COMMAND, MakeWParam(kIdOk, 0), intptr_t(w));
+    return true;
+  }
+  if (code == kKeyEsc) {
+    KeyRaise(w, code);
+    return true;
+  }
+  return false;
+}
+
 intptr_t ListProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  if (msg == WM_KEYDOWN) {
-    uint16_t code = KeyCode(uint32_t(wp));
-    if (code == kKeyEnter) {
-      Hwnd parent = WsGetParent(w);
-      if (parent) WsSendMessage(parent, WM_COMMAND, MakeWParam(kIdOk, 0), intptr_t(w));
-      return 0;
-    }
-    if (code == kKeyEsc) {
-      UiDispatch(w, KeyEvent(kKeyEsc));
-      return 0;
-    }
-  }
+  if (msg == WM_KEYDOWN && ListKeyDown(w, MessageKey(wp))) return 0;
   return Forward(w, msg, wp, lp);
+}
+
+// A check box answers the keys an edit field answers. Space toggles it and is still passed on;
+// other keys without a code of their own are passed on unrecorded.
+bool CheckKeyDown(Hwnd w, uint32_t vk) {
+  if (vk == VK_SPACE) {
+    CheckToggle(w);
+    return false;
+  }
+  // The modifiers are asked of the keyboard here, because g_scan follows only the keys that
+  // FieldProc sees.
+  uint16_t code = KeyCodeHeld(vk, KeyboardHeld());
+  if (code == kKeyOther) return false;
+  KeyRaise(w, code);
+  // Handled: the check box would pass these keys on to its window, which must not act on them a
+  // second time.
+  return true;
 }
 
 intptr_t CheckProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -199,23 +274,9 @@
     case WM_KILLFOCUS:
       UiDispatch(w, EventMake(kEvFocusOut, 0));
       break;
-    case WM_KEYDOWN: {
-      uint32_t vk = uint32_t(wp) & 0xFF;
-      // Shift is asked of the keyboard here, because g_scan.shift follows only the keys that
-      // FieldProc sees.
-      if (vk == VK_RETURN || vk == VK_TAB || vk == VK_ESCAPE) {
-        // Each key raises its own event, as in an edit field.
-        uint16_t code = vk == VK_TAB && WsGetKeyState(VK_SHIFT) < 0 ? kKeyShiftTab : KeyCode(vk);
-        SysIntSet(kSysLastKey, int16_t(code));
-        UiDispatch(w, KeyEvent(code));
-        // Handled: the check box would pass these keys on to its window,
-        // which must not act on them a second time.
-        return 0;
-      } else if (vk == VK_SPACE) {
-        CheckToggle(w);
-      }
-      break;
-    }
+    case WM_KEYDOWN:
+      if (CheckKeyDown(w, MessageKey(wp))) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second of two quick clicks
       CheckToggle(w);
@@ -225,6 +286,21 @@
   // to.
   if (!WsIsWindow(w)) return 0;
   return Forward(w, msg, wp, lp);
+}
+
+// Keys that reach the window itself, mostly those a focused button does not use.
+bool ScreenKeyDown(Hwnd w, uint32_t vk) {
+  if (vk == VK_ESCAPE) {
+    WsSendMessage(w, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (vk != VK_TAB) return false;
+  // Tab passed on by a focused button: the button's next-field event, as a field raises it. Only a
+  // direct child counts, and the event names that child as its source, not this window.
+  Hwnd focus = WsGetFocus();
+  if (!focus || WsGetParent(focus) != w) return false;
+  KeyRaise(focus, KeyCodeHeld(vk, KeyboardHeld()));
+  return true;
 }
 
 intptr_t ScreenProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp, bool selection) {
@@ -242,7 +318,7 @@
         return 0;
       }
       if (selection && code == 9) {
-        SysIntSet(kSysLastKey, int16_t(kKeyOther));
+        LastKeyStore(kKeyOther);
         UiDispatch(w, EventMake(kEvListConfirmed, 0));
         return 0;
       }
@@ -266,24 +342,9 @@
       UiDispatch(w, EventMake(first ? kEvFirstFocus : kEvFocusIn, 0));
       return 0;
     }
-    case WM_KEYDOWN: {
-      uint32_t vk = uint32_t(wp) & 0xFF;
-      if (vk == VK_ESCAPE) {
-        WsSendMessage(w, WM_CLOSE, 0, 0);
-        return 0;
-      }
-      // Tab passed on by a focused button: the button's next-field event,
-      // as a field raises it.
-      Hwnd focus = WsGetFocus();
-      // Only a direct child counts, and the event names that child as its source, not this window.
-      if (vk == VK_TAB && focus && WsGetParent(focus) == w) {
-        uint16_t code = WsGetKeyState(VK_SHIFT) < 0 ? kKeyShiftTab : KeyCode(vk);
-        SysIntSet(kSysLastKey, int16_t(code));
-        if (uint16_t ev = KeyEvent(code)) UiDispatch(focus, ev);
-        return 0;
-      }
-      break;
-    }
+    case WM_KEYDOWN:
+      if (ScreenKeyDown(w, MessageKey(wp))) return 0;
+      break;
     case kMsgFieldEvent:
       UiDispatch(w, EventMake(kEvFieldMessage, uint8_t(wp)));
       return 0;
